The clock-correction decision tests compare the correction as a plain number, and 0.0 stands for two outcomes there: a GPS time that was refused, and a good GPS time that needs no correction. A mix-up of the two would pass unnoticed, although the station treats them differently: a refusal keeps the last correction and raises a flag. Please have the tests tell the two outcomes apart, both for the decision itself and in the running loop when the correction is exactly 0.0. Also cover GPS times on either side of the one-day limit before the build and of the largest correction after it.

`ClockCorrectionFrom` returns a double, and its contract is 0 for a refused time. The check next to the end of the decision tests feeds it 1e300 against a PC clock at 1970 and expects 0.0. That is the right value, but the same 0.0 is also the legitimate result for a GPS time a quarter second behind the PC clock, because the function adds a quarter second. Taken alone, the number cannot say which of the two happened.

The tracking header already declares the function that can. `UsableClockCorrection` returns a `std::optional<double>` that is empty for a refused time, and `ClockCorrectionFrom` is described as the same with 0 for a refusal. The loop probably uses the optional to decide whether to store a correction or raise `GpsTimeRefused`, so a mistake there matters more than one in the plain number. If `UsableClockCorrection` wrongly gave 0.0 for 1e300, the present expectation on `ClockCorrectionFrom` would still hold.

I could compare the optionals directly in every expectation, but then each accepted case needs a presence check followed by a dereference. Two small helpers read better. `TakenCorrection` gives the usable correction, or NaN when the time is refused, and since NaN equals nothing, `EXPECT_DOUBLE_EQ` fails for a wrongly refused time whatever value is expected. `Refused` asks for an empty optional and also for 0.0 from `ClockCorrectionFrom`, so it pins the agreement between the two functions. The existing expectations stay, and the 1e300 and NaN inputs gain a `Refused` check beside them.

Two inputs show the difference. For GPS time `kStart - 0.25` with the PC clock at `kStart`, `ClockCorrectionFrom` gives 0.0 and `TakenCorrection` gives 0.0 as well, which proves that the time was taken. For 1e300 with the PC clock at 0, `ClockCorrectionFrom` again gives 0.0, but `TakenCorrection` would give NaN and `Refused` is true. The plain number is identical in both cases, while the new checks separate them.

The limits deserve cases on both sides too. Before the build, a correction must be less than a day, which is 86400 s. A GPS time 80000 s before the build, with the PC clock at the build, gives -79999.75 and is taken, while one 90000 s before it is refused. The same holds with the sign reversed when the PC clock is the one that lags. From the build on, the day no longer matters: a PC clock 90000 s behind gets 90000.25. There the bound is `kLargestClockCorrection`, so half of it is taken and twice it is refused. I stay well clear of the exact limits, because the header does not say whether the quarter second counts towards them, and a test should not fix a detail that nobody has promised.

The decision functions are only half of it, because the loop has to act on the answer. The loop test already takes a good time with a correction of 0.75 and `GpsTimeRefused` at 0. I continue the same rig with a receiver 0.25 s behind. By second 77 the next time poll should have replaced 0.75 with 0.0 and left the flag at 0. If the loop mistook zero for a refusal, 0.75 would stay and the flag would go up. Then a time two days off arrives, and by second 92 the correction must still be 0.0 while the flag is 1. The same number thus appears with both flag values.

The choice of -0.25 is also robust. The receiver reports its time of week as a float, so the loop may see a tiny rounding error. Since the correction is cut toward zero to whole hundredths, any residue smaller than 0.01 s in either direction still becomes 0.0. The seconds 77 and 92 follow the 15 s period of the time polls, just after the polls expected at 76 and 91.

The helpers name `std::nullopt`'s companion type only through the returned value, but the file works with `std::optional` objects, so I include `<optional>` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the program's behaviour is the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
       (at.AsSeconds() - static_cast<double>(pass.aos)) / static_cast<double>(pass.los - pass.aos);
   return Counts(pass.azimuthAtAosDeg + (pass.azimuthAtLosDeg - pass.azimuthAtAosDeg) * fraction,
                 pass.maxElevationDeg * (1.0 - std::fabs(2.0 * fraction - 1.0)));
+}
+
+// The correction of a GPS time that is taken; not a number, which equals no expected value, when
+// the time is refused.
+double TakenCorrection(double gpsTime, SystemTime pcClock) {
+  return UsableClockCorrection(gpsTime, pcClock).value_or(std::nan(""));
+}
+
+// Whether a GPS time is refused: no usable correction, and 0 as the plain one.
+bool Refused(double gpsTime, SystemTime pcClock) {
+  return !UsableClockCorrection(gpsTime, pcClock).has_value() &&
+         ClockCorrectionFrom(gpsTime, pcClock) == 0.0;
 }
 
 TEST(TrackingLoopDecisionsTest, AStepOfTheComputersClockIsTakenOutOfTheGpsCorrection) {
@@ -164,6 +177,25 @@
   // --- not a number, or no time at all ---
   EXPECT_DOUBLE_EQ(ClockCorrectionFrom(std::nan(""), {0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(ClockCorrectionFrom(1e300, {0, 0}), 0.0);
+  EXPECT_TRUE(Refused(std::nan(""), {0, 0}));
+  EXPECT_TRUE(Refused(1e300, {0, 0}));
+}
+
+TEST(TrackingLoopDecisionsTest, ARefusedGpsTimeIsToldFromAZeroCorrection) {
+  const double built = static_cast<double>(kBuildUnixSeconds);
+  const SystemTime atBuild{kBuildUnixSeconds, 0};
+  // --- a quarter second behind: taken, with a correction of 0 ---
+  EXPECT_DOUBLE_EQ(TakenCorrection(kStart - 0.25, {kStart, 0}), 0.0);
+  // --- before the build: less than a day, either way ---
+  EXPECT_DOUBLE_EQ(TakenCorrection(built - 80000.0, atBuild), -79999.75);
+  EXPECT_TRUE(Refused(built - 90000.0, atBuild));
+  EXPECT_DOUBLE_EQ(TakenCorrection(built - 1.0, {kBuildUnixSeconds - 80000, 0}), 79999.25);
+  EXPECT_TRUE(Refused(built - 1.0, {kBuildUnixSeconds - 90000, 0}));
+  // --- from the build on: more than a day, up to the largest correction ---
+  EXPECT_DOUBLE_EQ(TakenCorrection(built, {kBuildUnixSeconds - 90000, 0}), 90000.25);
+  EXPECT_DOUBLE_EQ(TakenCorrection(built + kLargestClockCorrection / 2, atBuild),
+                   kLargestClockCorrection / 2 + 0.25);
+  EXPECT_TRUE(Refused(built + kLargestClockCorrection * 2, atBuild));
 }
 
 TEST(TrackingLoopTest, StartUp) {
@@ -475,6 +507,17 @@
   EXPECT_DOUBLE_EQ(ahead.status.ClockCorrection.load(), 0.75);
   EXPECT_EQ(ahead.status.GpsTimeRefused.load(), 0);
 
+  // --- a quarter second behind, the correction is 0.0: a good time, not a refused one; it
+  //     holds like any other when the next time is refused ---
+  ahead.ChangeGps([](sim::SimGpsOptions& gps) { gps.clockErrorSeconds = -0.25; });
+  ASSERT_TRUE(RunUntil(ahead, aheadLoop, 77));
+  EXPECT_DOUBLE_EQ(ahead.status.ClockCorrection.load(), 0.0);
+  EXPECT_EQ(ahead.status.GpsTimeRefused.load(), 0);
+  ahead.ChangeGps([](sim::SimGpsOptions& gps) { gps.clockErrorSeconds = 2 * 86400.0; });
+  ASSERT_TRUE(RunUntil(ahead, aheadLoop, 92));
+  EXPECT_DOUBLE_EQ(ahead.status.ClockCorrection.load(), 0.0);
+  EXPECT_EQ(ahead.status.GpsTimeRefused.load(), 1);
+
   // --- 0.4 s behind ---
   TrackingRig behind;
   behind.ChangeGps([](sim::SimGpsOptions& gps) { gps.clockErrorSeconds = -0.4; });
